The report page's chart shows how often each level is won and how long a win takes, but not how the remaining runs end. A level that is hard because enemies get through needs different balancing from one where the bot hits the hostage or runs out of time.

Add a second chart below the existing one. For each level it should show what share of the runs ended with an enemy reaching the player, with the hostage hit or unfinished, with a key for the colours. Levels must line up between the two charts. When no run was lost, leave the chart out. The existing chart must stay as it is.

The page has one SVG, made by `chart`. It draws a `rate` bar per level, a `spread` line for the quartiles and a `time` path for the median. Anything above the top of a `rate` bar is a lost run, and the picture says nothing about how that run ended. Two levels with the same win rate therefore look equally hard, although one may need slower enemies and the other a better-placed hostage.

The data is already there. `LevelFigures` carries `enemyReached`, `hostageHit` and `unfinished` beside `won` and `runs`, and `RunOutcome` has exactly four values, so these three counts cover every way a run can fail to be won. No new figure has to be computed elsewhere, and the signature of `reportHtml` can stay as it is, which matters because `report.cpp` passes its result straight on to be committed to disk.

The obvious cheap option is to stack the three causes on top of the `rate` bar, since the left scale is already a share of runs from 0 to 100 %. I decide against it. The median line and the thick quartile strokes run through that same area, so they would cross up to four fill colours. A level with few losses would also get slivers only a few pixels high, hanging at a height that depends on its win rate, and those are hard to compare from level to level.

A second chart below the first avoids both problems. Its bars start from a common bottom edge, and it can have its own scale. It only works well if a level stands at the same x in both pictures, so that the eye can move straight down from a low win rate to its cause. That makes the horizontal geometry something the two charts must share, not something the second one copies.

For that reason I move the width and the margins out of `chart` to namespace scope and put the slot arithmetic in `slotWidth` and `slotMiddle`. Only the height stays local to each chart: 320 for the existing one and 200 for the new one. The pieces that both charts write, namely the opening tag, a grid line with its percentage, a bar, a level number and the closing caption, become small helpers next to the existing `fixed`.

The existing chart has to come out the same, so I check each expression that moves. The level number is placed at `kTop + plotH + 16`, which is 20 + 260 + 16 = 296. The helper uses `height - kBottom + 16`, which is 320 - 40 + 16 = 296 as well. The bar keeps its offset of 0.35 slots, its width of 0.7 slots and its one-decimal formatting, and its height is still the bottom of the plot minus the top of the bar.

The three causes go into one table, `kLossCauses`, which holds the class name, the colour, the label and a pointer to the counting member. The style rules, the key and the stacking loop all read it. The present page writes its two data colours both in the style block and in the key, with a comment to keep them equal. Three more colours kept in step that way would be three more chances for the key to disagree with the bars. The SVG itself still carries class names only, which is the convention the top comment describes.

The vertical scale follows the level with the largest share of lost runs, rounded up to a multiple of 20 %. The four steps are then whole percentages, for the same reason that the seconds scale is rounded to a multiple of 20. If the worst level loses 3 of 20 runs, its share is 0.15, the scale ends at 20 % and the stack is 105 units high in a plot of 140. On a fixed scale to 100 % it would be only 21 units high.

Take level 4 as the worst level, with 20 runs: 12 won, 5 lost to an enemy, 2 to a hit hostage and 1 unfinished. Today it gives one bar with its top at y 124 and a height of 156, titled `level 4: 60% won`, and the other 40 % is blank. That bar stays. In the new chart the lost share is 0.4, so the scale ends at 40 % with grid labels at 0, 10, 20, 30 and 40 %.

In that chart the `enemy` bar runs from y 72.5 to 160, so it is 87.5 high. The `hostage` bar sits on it from 37.5 to 72.5, and the `unfinished` bar reaches from 20 to 37.5. Hovering over the first one gives `level 4: enemy reached in 5 of 20 runs`. I put counts in the titles instead of percentages, because the scale already gives the share, and with few seeds the count is what tells a reader how much weight to give it.

If no run was lost, or there are no levels at all, the largest share is 0. Dividing by it would put NaN into the coordinates, and an empty grid would tell nobody anything. `lossChart` returns an empty string in that case, and `reportHtml` then writes neither the key nor the SVG. Such a page gains only the three style rules, which match nothing on it.

A level that was always won, in a report where others were not, keeps its slot and its number and gets no bar. A cause with a count of 0 is skipped, so there is no zero-height rectangle carrying a title. The share divides by at least 1, so an entry with `runs` at its default of 0 cannot divide by zero, although `levelFigures` promises entries only for levels that have runs.

The top comment needs to name the second chart, the case in which it is missing and the fact that both SVGs depend on the page's style block. The comment above the style block should say where the additional rules come from. The header describes the page with the chart of win rate and time; that remains true but no longer mentions everything, so it deserves a word when the header is next touched.

A test should pin down the level 4 example: three bars with classes `enemy`, `hostage` and `unfinished`, stacked without gaps, and a top grid label of 40 %. It should also check that the level number has the same x in both SVGs. A second case with every run won should find a single `<svg` and no key for lost runs. A third, with one level won throughout and another partly lost, should find both level numbers in the lower chart but bars for the second level alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report page as one string and gives it back; nothing is written to disk here.
- * `reportHtml` puts the fixed head and style first, then a sentence about the runs, the chart and
- * the table. Chart and table read the same figures, so both show the same levels in the same
- * order. The SVG from `chart` carries class names but no colours for its data, so it relies on the
- * style block of the page around it.
+ * `reportHtml` puts the fixed head and style first, then a sentence about the runs, the chart of
+ * wins, the chart of losses and the table. All three read the same figures, so they show the same
+ * levels in the same order; the chart of losses is left out when no run was lost. The SVGs from
+ * `chart` and `lossChart` carry class names but no colours for their data, so they rely on the
+ * style block of the page around them.
  */
 #include "app/sim/report_page.h"
 
@@ -47,16 +48,74 @@
   return text;
 }
 
+// Both charts have this width and these margins, so that a level stands at the same x in each.
+constexpr double kWidth = 900.0;
+constexpr double kLeft = 50.0;
+constexpr double kRight = 60.0;
+constexpr double kTop = 20.0;
+constexpr double kBottom = 40.0;
+constexpr double kPlotW = kWidth - kLeft - kRight;
+
+// A way to lose a run: the class and the colour of its bars, its text, and where it is counted.
+struct LossCause {
+  const char* name;
+  const char* colour;
+  const char* label;
+  int LevelFigures::*count;
+};
+
+// In the order in which they are stacked, from the bottom up.
+constexpr LossCause kLossCauses[] = {
+    {"enemy", "#8e5aa8", "enemy reached", &LevelFigures::enemyReached},
+    {"hostage", "#e0a030", "hostage hit", &LevelFigures::hostageHit},
+    {"unfinished", "#999999", "unfinished", &LevelFigures::unfinished},
+};
+
+// The lower bound of 1 avoids a division by zero for an empty report. With 10 levels a slot is
+// (900 - 50 - 60) / 10 = 79 wide, and the middle of the first is at 50 + 39.5 = 89.5.
+double slotWidth(std::size_t levels) {
+  return kPlotW / static_cast<double>(std::max<std::size_t>(1, levels));
+}
+
+double slotMiddle(std::size_t i, double slot) {
+  return kLeft + slot * (static_cast<double>(i) + 0.5);
+}
+
+std::string svgOpen(double height, const std::string& label) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + fixed(kWidth, 0) + " " +
+         fixed(height, 0) + "\" role=\"img\" aria-label=\"" + label + "\">\n";
+}
+
+std::string svgClose(double height) {
+  return "<text x=\"" + fixed(kLeft + kPlotW / 2, 0) + "\" y=\"" + fixed(height - 6, 0) +
+         "\" text-anchor=\"middle\">level</text>\n</svg>\n";
+}
+
+// A line across the plot, labelled on the left with the share (0 to 1) as a percentage.
+std::string gridLine(const std::string& y, double share) {
+  return "<line x1=\"" + fixed(kLeft, 0) + "\" x2=\"" + fixed(kWidth - kRight, 0) + "\" y1=\"" +
+         y + "\" y2=\"" + y + "\" stroke=\"#ddd\"/>\n<text x=\"" + fixed(kLeft - 6, 0) +
+         "\" y=\"" + y + "\" text-anchor=\"end\" dy=\"4\">" + fixed(share * 100.0, 0) +
+         "%</text>\n";
+}
+
+// The bar takes 70 % of its slot, centred on `middle`.
+std::string bar(const std::string& name, double middle, double slot, double top, double bottom,
+                const std::string& title) {
+  return "<rect class=\"" + name + "\" x=\"" + fixed(middle - slot * 0.35, 1) + "\" y=\"" +
+         fixed(top, 1) + "\" width=\"" + fixed(slot * 0.7, 1) + "\" height=\"" +
+         fixed(bottom - top, 1) + "\"><title>" + title + "</title></rect>\n";
+}
+
+std::string levelLabel(double middle, double height, int level) {
+  return "<text x=\"" + fixed(middle, 1) + "\" y=\"" + fixed(height - kBottom + 16, 0) +
+         "\" text-anchor=\"middle\">" + std::to_string(level) + "</text>\n";
+}
+
 // Win rate as bars on the left scale (0 to 100 %), the median time to a win as a line with its
 // quartile range on the right scale, one slot per level.
 std::string chart(const std::vector<LevelFigures>& figures) {
-  constexpr double kWidth = 900.0;
   constexpr double kHeight = 320.0;
-  constexpr double kLeft = 50.0;
-  constexpr double kRight = 60.0;
-  constexpr double kTop = 20.0;
-  constexpr double kBottom = 40.0;
-  const double plotW = kWidth - kLeft - kRight;
   const double plotH = kHeight - kTop - kBottom;
   // Starting at 10 keeps the scale above zero when no level was won, so `ySeconds` can divide by
   // it. After rounding up, that case gives a scale of 20 s, and a highest quartile of 47.3 s gives
@@ -65,42 +124,31 @@
   for (const auto& f : figures) maxSeconds = std::max(maxSeconds, f.quartileHighSeconds);
   // A multiple of 20, so that the four steps of the right-hand scale are whole seconds.
   maxSeconds = std::ceil(maxSeconds / 20.0) * 20.0;
-  // The lower bound of 1 avoids a division by zero for an empty report. With 10 levels a slot is
-  // (900 - 50 - 60) / 10 = 79 wide, and the middle of the first is at 50 + 39.5 = 89.5.
-  const double slot = plotW / static_cast<double>(std::max<std::size_t>(1, figures.size()));
-  auto x = [&](std::size_t i) { return kLeft + slot * (static_cast<double>(i) + 0.5); };
+  const double slot = slotWidth(figures.size());
+  auto x = [&](std::size_t i) { return slotMiddle(i, slot); };
   // SVG counts y downwards, hence the `1 - rate`: a rate of 1 lands on the top edge at 20, 0.75 at
   // 85 and 0 at the bottom edge at 280.
   auto yRate = [&](double rate) { return kTop + plotH * (1.0 - rate); };
   auto ySeconds = [&](double s) { return kTop + plotH * (1.0 - s / maxSeconds); };
 
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + fixed(kWidth, 0) +
-                    " " + fixed(kHeight, 0) + "\" role=\"img\" aria-label=\"win rate and time\">\n";
+  std::string svg = svgOpen(kHeight, "win rate and time");
   // Both scales share these five grid lines. With a 60 s scale, tick 1 lies at y 215 and is
   // labelled 25% on the left and 15 s on the right.
   for (int tick = 0; tick <= 4; ++tick) {
     const double rate = tick / 4.0;
     const std::string y = fixed(yRate(rate), 1);
-    svg += "<line x1=\"" + fixed(kLeft, 0) + "\" x2=\"" + fixed(kWidth - kRight, 0) + "\" y1=\"" +
-           y + "\" y2=\"" + y + "\" stroke=\"#ddd\"/>\n";
-    svg += "<text x=\"" + fixed(kLeft - 6, 0) + "\" y=\"" + y + "\" text-anchor=\"end\" dy=\"4\">" +
-           fixed(rate * 100.0, 0) + "%</text>\n";
+    svg += gridLine(y, rate);
     svg += "<text x=\"" + fixed(kWidth - kRight + 6, 0) + "\" y=\"" + y + "\" dy=\"4\">" +
            fixed(maxSeconds * rate, 0) + " s</text>\n";
   }
   std::string line;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const LevelFigures& f = figures[i];
-    const double top = yRate(f.winRate);
-    // The bar takes 70 % of its slot, centred on `x(i)`, and reaches from the rate down to the
-    // bottom of the plot. A rate of 0 gives a height of 0, but the level keeps its slot and its
-    // label.
-    svg += "<rect class=\"rate\" x=\"" + fixed(x(i) - slot * 0.35, 1) + "\" y=\"" + fixed(top, 1) +
-           "\" width=\"" + fixed(slot * 0.7, 1) + "\" height=\"" + fixed(kTop + plotH - top, 1) +
-           "\"><title>level " + std::to_string(f.level) + ": " + fixed(f.winRate * 100.0, 0) +
-           "% won</title></rect>\n";
-    svg += "<text x=\"" + fixed(x(i), 1) + "\" y=\"" + fixed(kTop + plotH + 16, 0) +
-           "\" text-anchor=\"middle\">" + std::to_string(f.level) + "</text>\n";
+    // The bar reaches from the rate down to the bottom of the plot. A rate of 0 gives a height of
+    // 0, but the level keeps its slot and its label.
+    svg += bar("rate", x(i), slot, yRate(f.winRate), kTop + plotH,
+               "level " + std::to_string(f.level) + ": " + fixed(f.winRate * 100.0, 0) + "% won");
+    svg += levelLabel(x(i), kHeight, f.level);
     // A level without a win has times of 0, which would draw as instant wins. It adds no point, so
     // the line runs straight from the won level before it to the one after.
     if (f.won > 0) {
@@ -114,8 +162,50 @@
     }
   }
   if (!line.empty()) svg += "<path class=\"time\" d=\"" + line + "\"/>\n";
-  svg += "<text x=\"" + fixed(kLeft + plotW / 2, 0) + "\" y=\"" + fixed(kHeight - 6, 0) +
-         "\" text-anchor=\"middle\">level</text>\n</svg>\n";
+  svg += svgClose(kHeight);
+  return svg;
+}
+
+// The lost runs of each level as a share of all its runs, stacked by cause. Empty when no run was
+// lost.
+std::string lossChart(const std::vector<LevelFigures>& figures) {
+  constexpr double kHeight = 200.0;
+  const double plotH = kHeight - kTop - kBottom;
+  auto share = [](int count, const LevelFigures& f) {
+    return static_cast<double>(count) / std::max(1, f.runs);
+  };
+  double maxShare = 0.0;
+  for (const auto& f : figures) {
+    int lost = 0;
+    for (const LossCause& cause : kLossCauses) lost += f.*(cause.count);
+    maxShare = std::max(maxShare, share(lost, f));
+  }
+  if (maxShare <= 0.0) return {};
+  // A multiple of 20 %, so that the four steps of the scale are whole percentages.
+  maxShare = std::ceil(maxShare * 5.0) / 5.0;
+  const double slot = slotWidth(figures.size());
+  auto yShare = [&](double s) { return kTop + plotH * (1.0 - s / maxShare); };
+
+  std::string svg = svgOpen(kHeight, "lost runs by cause");
+  for (int tick = 0; tick <= 4; ++tick) {
+    const double s = maxShare * tick / 4.0;
+    svg += gridLine(fixed(yShare(s), 1), s);
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const LevelFigures& f = figures[i];
+    int below = 0;  // the lost runs already stacked under the next bar
+    for (const LossCause& cause : kLossCauses) {
+      const int count = f.*(cause.count);
+      if (count == 0) continue;
+      svg += bar(cause.name, slotMiddle(i, slot), slot, yShare(share(below + count, f)),
+                 yShare(share(below, f)),
+                 "level " + std::to_string(f.level) + ": " + cause.label + " in " +
+                     std::to_string(count) + " of " + std::to_string(f.runs) + " runs");
+      below += count;
+    }
+    svg += levelLabel(slotMiddle(i, slot), kHeight, f.level);
+  }
+  svg += svgClose(kHeight);
   return svg;
 }
 
@@ -123,7 +213,8 @@
 
 std::string reportHtml(const ReportInfo& info, const std::vector<LevelFigures>& figures) {
   // The class names `rate`, `time` and `spread` must match those `chart` writes, and the two
-  // colours here are repeated in the key below.
+  // colours here are repeated in the key below. The rules for lost runs and their key both come
+  // from `kLossCauses`.
   std::string html = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Balance report</title>
 <style>
@@ -131,7 +222,11 @@
 table{border-collapse:collapse}td,th{padding:3px 10px;text-align:right;border-bottom:1px solid #eee}
 th{background:#f4f4f4}svg{max-width:900px;width:100%;font-size:11px}
 .rate{fill:#7fb3e0}.time{fill:none;stroke:#d2452c;stroke-width:2}.spread{stroke:#d2452c;stroke-width:6;opacity:.3}
-.key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 14px;vertical-align:middle}
+)";
+  for (const LossCause& cause : kLossCauses) {
+    html += std::string(".") + cause.name + "{fill:" + cause.colour + "}\n";
+  }
+  html += R"(.key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 14px;vertical-align:middle}
 </style></head><body>
 <h1>Balance report</h1>
 )";
@@ -151,6 +246,14 @@
       "<span style=\"background:#d2452c\"></span>median time to a win, with its quartiles "
       "(right)</p>\n";
   html += chart(figures);
+  const std::string losses = lossChart(figures);
+  if (!losses.empty()) {
+    html += "<p class=\"key\">Lost runs as a share of the level's runs:";
+    for (const LossCause& cause : kLossCauses) {
+      html += std::string("<span style=\"background:") + cause.colour + "\"></span>" + cause.label;
+    }
+    html += "</p>\n" + losses;
+  }
   html +=
       "<table>\n<tr><th>level</th><th>runs</th><th>won</th><th>win rate</th><th>median win "
       "(s)</th><th>quartiles (s)</th><th>fastest&ndash;slowest (s)</th><th>throws per "
